Fixed-base scalar multiplication through `PointCombMul` pays for a full Jacobian addition at every step, although its table is built once and then reused for the same point. The `PointMul` table build has the same waste: it repeatedly adds the input point, whose Z is 1, with the general formulas. Make these additions cheaper by exploiting operands with Z = 1, accepting a slightly longer one-time comb setup. Affine and encoded results must stay the same for G1 and G2 points on their curves, infinity must still be reported, and the public functions must keep their signatures.

`PointAdd` treats both inputs as general Jacobian points. It squares both Z coordinates, scales X1 and Y1 by powers of Z2, scales X2 and Y2 by powers of Z1, and gets the factor 2 Z1 Z2 from (Z1 + Z2)^2 with two subtractions. That is right when neither Z is known. When Z2 is 1, the squaring of `q.z`, the product for `u1`, both products for `s1` and the squaring behind Z3 compute nothing new.

Two places pay for this. `PointMul` fills its table by adding `table[1]` over and over, and `table[1]` comes straight from `ToJacobian`, so its Z is 1. `PointCombMul` adds one table entry per step, and those entries are whatever `PointCombInit` leaves behind. Since the entries are sums of Jacobian points, their Z is generally some arbitrary field element, and the comb gets no benefit from the table being fixed.

The comb is where the gain matters most. `PointComb` is meant for a fixed point and 64 doublings per scalar, with one addition after each doubling. Dropping three multiplications and two squarings per addition removes 320 field operations from each fixed-base multiplication. Key derivation and signature verification both go through this path with the system parameter tables, so the saving lands in operations that callers really use. The setup cost is paid once per table.

I want one addition formula in the file, not two copies. Everything after the scaled coordinates are known is the same for both kinds of addition: H, the doubled difference `rr`, the equal-x branch, the X3 and Y3 formulas and the masked handling of infinity. So I keep that part as a shared static template, `AddScaled`, which takes U1, U2, S1, S2 and a value `zz` equal to 2 Z1 Z2. `PointAdd` and a new `PointAddMixed` differ only in how they prepare those inputs.

Passing 2 Z1 Z2 instead of Z1 Z2 is deliberate. `PointAdd` can keep its squaring trick, which matters over `Fp2`, where `Fp2Sqr` needs two base field products and `Fp2Mul` needs three. `PointAddMixed` only has to double `p.z`. In both cases Z3 is then a single product of `zz` and H, so the general addition costs what it costs today.

A small example with plain integers shows the equivalence. Take Z1 = 3, Z2 = 1 and H = 5. The present lines compute (3 + 1)^2 - 9 - 1 = 6 and then 6 · 5 = 30 for Z3. With the mixed version, `zz` is 3 doubled, which is 6, and Z3 is again 30. With X1 = 7, the present `u1` is 7 · 1 = 7, and the mixed version passes `p.x` directly. Field elements are always fully reduced, so the `PointMul` table holds the same limbs as before, not merely equivalent points.

For the comb I need entries with Z = 1, and the header fixes the table type as `Jacobian<F>`. I therefore keep that type and normalize the contents. The struct layout and every signature stay as they are, and `inf` still marks the identity entry. Storing affine entries would save some memory, but it would change a declaration that other files share and would need a separate flag for infinity anyway.

Inverting each Z separately would make setup needlessly slow, because `FpInv` works by Fermat's theorem on a 256-bit prime. `NormalizeTable` multiplies the Z values of the finite entries together, inverts the product once, and walks backwards to recover each inverse. Take two entries with Z = 2 and Z = 5. The product is 10, so its inverse times the prefix 2 gives 1/5 for the second entry. Multiplying the running inverse by 5 leaves 1/2 for the first. An X of 12 with Z = 2 then becomes 12/4 = 3 with Z = 1, which is the same affine x.

The batch product has one trap: a single zero would make the whole product zero and ruin every entry. The entry at index 0 is flagged as infinity but carries the valid coordinates of the point, so skipping it is mostly tidiness. An unflagged entry with Z = 0 would be the harmful case. `ToAffine` already treats Z = 0 as infinity, so normalization gives such an entry the flag and leaves it out of the product. It can arise only from doubling a point with y = 0, which the curve groups here probably do not contain, because their orders should be odd.

I considered normalizing the `PointMul` table as well and decided against it. That table is rebuilt on every call, so the inversion would be paid every time. For G1 the 64 additions would save about 320 field operations, while the inversion alone needs roughly 255 squarings, and rescaling 15 entries costs around another hundred operations. G2 might gain a little, but not enough to justify different handling in a shared template. There I use the mixed addition only for building the table.

Aliasing needs care, because both multiplication loops call the addition with `acc` as output and as first input. In the mixed version `u1` and `s1` are references to `p.x` and `p.y`, so writing `r` early would corrupt them. `AddScaled` builds its result in `out` and assigns `r` only at the end. The exceptional branch either calls `PointDbl` or copies `p` and sets the flag, and it needs none of the scaled values afterwards.

Infinity keeps its present behaviour. If the accumulator is infinite, the mask takes the table entry, which now has Z = 1. If the picked entry is infinite, the mask takes the accumulator and the table coordinates do not matter, so `PointAddMixed` may receive a flagged entry whatever its Z is. The equal-x test also means the same thing as before, because H is zero exactly when the two finite points share an affine x, regardless of how they are scaled.

The secret-scalar property must survive too. The comb loop still reads every entry through masked copies and performs one addition per step, with no new branch on the scalar. The branches in `NormalizeTable` depend on the flags and Z values of a table built from a fixed point, before any scalar is involved. That matches the rule that zero tests may steer control flow only for public values, provided the base point itself is public, as it is for the system parameters.

Tests should compare `CombMulToBytes` with `G1MulToBytes` and `G2MulToBytes` for the same point and scalar, since the two routes now share less of their arithmetic. Useful scalars are one, a single bit in each 64-bit slice, all bits set and a few mixed values, plus zero and the group order, where both routes must return false. `PointAdd` with equal points and with opposite points deserves its own check, because both cases now go through `AddScaled`. Comparisons should use affine or encoded forms, since the raw Z after a comb multiplication will generally differ from today.

@@ -3,7 +3,8 @@
  * instantiated for both fields. OpsOf maps each field's functions onto the same names, so
  * doubling, addition, scalar multiplication and the curve check share one body. Scalar
  * multiplication fills a 16-entry Jacobian table and reads it with masked copies. The comb variant
- * reads a table built once by PointCombInit. The byte codecs and the MulToBytes wrappers end in
+ * reads a table built once by PointCombInit, which scales the finite entries to Z = 1 so that the
+ * comb can use the shorter mixed addition. The byte codecs and the MulToBytes wrappers end in
  * affine form and report the point at infinity as false.
  */
 #include "sm9/Sm9Point.h"
@@ -129,20 +130,15 @@
     r = out;
 }
 
-template <typename F>
-void PointAdd(Jacobian<F>& r, const Jacobian<F>& p, const Jacobian<F>& q) {
-    using O = OpsOf<F>;
-    F z1z1, z2z2, u1, u2, s1, s2, h, i, j, rr, v, t;
-    // U1 = X1 Z2^2, U2 = X2 Z1^2, S1 = Y1 Z2^3, S2 = Y2 Z1^3. Then H = U2 - U1 and rr = S2 - S1,
-    // which is doubled below.
-    O::Sqr(z1z1, p.z);
-    O::Sqr(z2z2, q.z);
-    O::Mul(u1, p.x, z2z2);
-    O::Mul(u2, q.x, z1z1);
-    O::Mul(s1, p.y, q.z);
-    O::Mul(s1, s1, z2z2);
-    O::Mul(s2, q.y, p.z);
-    O::Mul(s2, s2, z1z1);
+// The second half of an addition, shared by PointAdd and PointAddMixed. The callers supply
+// U1 = X1 Z2^2, U2 = X2 Z1^2, S1 = Y1 Z2^3, S2 = Y2 Z1^3 and zz = 2 Z1 Z2. u1 and s1 may refer to
+// coordinates of p, and r may be p or q, so r is written only when they are no longer needed.
+template <typename F>
+static void AddScaled(Jacobian<F>& r, const Jacobian<F>& p, const Jacobian<F>& q, const F& u1,
+                      const F& u2, const F& s1, const F& s2, const F& zz) {
+    using O = OpsOf<F>;
+    F h, i, j, rr, v, t;
+    // H = U2 - U1 and rr = S2 - S1, which is doubled below.
     O::Sub(h, u2, u1);
     O::Sub(rr, s2, s1);
     if (O::IsZero(h) && (p.inf | q.inf) == 0) {
@@ -159,8 +155,7 @@
         return;
     }
     Jacobian<F> out;
-    // I = (2H)^2, J = H I, V = U1 I. X3 = rr^2 - J - 2V, Y3 = rr (V - X3) - 2 S1 J, Z3 = ((Z1 +
-    // Z2)^2 - Z1Z1 - Z2Z2) H = 2 Z1 Z2 H.
+    // I = (2H)^2, J = H I, V = U1 I. X3 = rr^2 - J - 2V, Y3 = rr (V - X3) - 2 S1 J, Z3 = zz H.
     O::Dbl(i, h);
     O::Sqr(i, i);
     O::Mul(j, h, i);
@@ -175,11 +170,7 @@
     O::Mul(t, s1, j);
     O::Dbl(t, t);
     O::Sub(out.y, out.y, t);
-    O::Add(t, p.z, q.z);
-    O::Sqr(t, t);
-    O::Sub(t, t, z1z1);
-    O::Sub(t, t, z2z2);
-    O::Mul(out.z, t, h);
+    O::Mul(out.z, zz, h);
     out.inf = 0;
     // The generic sum is meaningless when an input is infinity, so masks replace it: take q when p
     // is infinite, then p when q is infinite. When both are infinite the result is p, still
@@ -187,6 +178,72 @@
     Cmov(out, q, p.inf);
     Cmov(out, p, q.inf);
     r = out;
+}
+
+template <typename F>
+void PointAdd(Jacobian<F>& r, const Jacobian<F>& p, const Jacobian<F>& q) {
+    using O = OpsOf<F>;
+    F z1z1, z2z2, u1, u2, s1, s2, zz;
+    O::Sqr(z1z1, p.z);
+    O::Sqr(z2z2, q.z);
+    O::Mul(u1, p.x, z2z2);
+    O::Mul(u2, q.x, z1z1);
+    O::Mul(s1, p.y, q.z);
+    O::Mul(s1, s1, z2z2);
+    O::Mul(s2, q.y, p.z);
+    O::Mul(s2, s2, z1z1);
+    // 2 Z1 Z2 = (Z1 + Z2)^2 - Z1Z1 - Z2Z2, a squaring in place of a product.
+    O::Add(zz, p.z, q.z);
+    O::Sqr(zz, zz);
+    O::Sub(zz, zz, z1z1);
+    O::Sub(zz, zz, z2z2);
+    AddScaled(r, p, q, u1, u2, s1, s2, zz);
+}
+
+// PointAdd for a q with Z = 1: U1 = X1, S1 = Y1 and 2 Z1 Z2 = 2 Z1 come for free, which saves three
+// products and two squarings. The caller guarantees q.z; it is not checked. A q flagged infinity
+// may have any coordinates.
+template <typename F>
+static void PointAddMixed(Jacobian<F>& r, const Jacobian<F>& p, const Jacobian<F>& q) {
+    using O = OpsOf<F>;
+    F z1z1, u2, s2, zz;
+    O::Sqr(z1z1, p.z);
+    O::Mul(u2, q.x, z1z1);
+    O::Mul(s2, q.y, p.z);
+    O::Mul(s2, s2, z1z1);
+    O::Dbl(zz, p.z);
+    AddScaled(r, p, q, p.x, u2, p.y, s2, zz);
+}
+
+// Scales the finite entries of a table to Z = 1 with one inversion for all of them. The branches
+// depend on the table's point only, never on a scalar.
+template <typename F>
+static void NormalizeTable(Jacobian<F> (&table)[16]) {
+    using O = OpsOf<F>;
+    // prefix[i] is the product of Z over the finite entries before i.
+    F prefix[16];
+    F prod = O::One();
+    for (int i = 0; i < 16; ++i) {
+        // Z = 0 also means infinity, as in ToAffine. The flag keeps the zero out of the product.
+        if (O::IsZero(table[i].z)) table[i].inf = ~uint64_t{0};
+        prefix[i] = prod;
+        if (table[i].inf == 0) O::Mul(prod, prod, table[i].z);
+    }
+    F inv;
+    O::Inv(inv, prod);
+    for (int i = 15; i >= 0; --i) {
+        if (table[i].inf != 0) continue;
+        // Here inv is the inverse of prefix[i] Z_i. Times prefix[i] it gives 1 / Z_i, and times
+        // Z_i it becomes the inverse needed for the entries below.
+        F zi, zi2;
+        O::Mul(zi, inv, prefix[i]);
+        O::Mul(inv, inv, table[i].z);
+        O::Sqr(zi2, zi);
+        O::Mul(table[i].x, table[i].x, zi2);
+        O::Mul(table[i].y, table[i].y, zi2);
+        O::Mul(table[i].y, table[i].y, zi);
+        table[i].z = O::One();
+    }
 }
 
 template <typename F>
@@ -198,7 +255,9 @@
     table[0].inf = ~uint64_t{0};
     table[1] = ToJacobian(p);
     PointDbl(table[2], table[1]);
-    for (int i = 3; i < 16; ++i) PointAdd(table[i], table[i - 1], table[1]);
+    // table[1] has Z = 1. The other entries keep their own Z: an inversion on every call would take
+    // back most or all of what the 64 adds below could gain from it.
+    for (int i = 3; i < 16; ++i) PointAddMixed(table[i], table[i - 1], table[1]);
     // acc starts at infinity. Doublings keep the flag until the first nonzero digit is added.
     Jacobian<F> acc = table[0];
     for (int n = 0; n < 64; ++n) {
@@ -239,6 +298,8 @@
         while (((idx >> j) & 1) == 0) ++j;
         PointAdd(comb.table[idx], comb.table[idx & (idx - 1)], base[j]);
     }
+    // The table is built once and read many times, so the inversion pays for itself.
+    NormalizeTable(comb.table);
 }
 
 template <typename F>
@@ -258,7 +319,8 @@
             const uint64_t m = 0 - ((static_cast<uint64_t>(e ^ idx) - 1) >> 63);
             Cmov(pick, comb.table[e], m);
         }
-        PointAdd(acc, acc, pick);
+        // PointCombInit left pick with Z = 1 or flagged infinity.
+        PointAddMixed(acc, acc, pick);
     }
     r = acc;
 }
